The code that writes signed archives and attaches tickets repeats itself. `writeSigned()` and `attachTicket()` each spell out how the source is opened, how its failure is worded, how the path is converted for the new file, and how an `errno` value becomes an outcome. `ticket()` and `attachTicket()` each spell out how the two trailers stand around a ticket, so the reader and the writer could drift apart. Please let each of these be described in one place. Tickets found, bytes written and error texts must stay as they are.

The three public functions here share more knowledge than code. `writeSigned()` and `attachTicket()` both read an archive and make a new file from it, and `ticket()` reads back what `attachTicket()` writes. Each of them states its part of that shared knowledge by itself, so a later change to a message or to the tail has to be made in several places that look alike but are not tied together.

The ticket is the part that matters most. `attachTicket()` concatenates an end trailer with length 0, the ticket, and a ticket trailer with the ticket's size. `ticket()` knows the same arrangement in reverse: it compares the last trailer with one of kind `ticket`, steps back over the ticket and one more trailer, and compares that with one of kind `end`. If someone changed one side only, newly attached tickets would no longer be found, and nothing in the code would point to the other side.

So I want one function, `ticketTail()`, that builds the whole stretch for a given ticket. `attachTicket()` writes its result. `ticket()` cuts a candidate out of the end of the file, builds the tail that this candidate would have, and accepts it only if the two are equal. The reader still needs the length field and `trailerSize` to locate the candidate, but the order, the kinds and the lengths of the trailers are then stated once.

An example shows that the result does not change. Say the heap ends at byte 5000 and the ticket is the six bytes `ticket`. The file is 5000 + 16 + 6 + 16 = 5038 bytes long. The present code reads length 6 from the last trailer, gets `start` = 5016, checks the end trailer at 5000 and then reads six bytes. The new code gets a tail of 38 bytes starting at 5000, reads it in one go, takes the six bytes at offset 16 and compares all 38 bytes with `ticketTail("ticket")`. Both return `ticket`.

Now let the last trailer carry the kind `end` instead, with the same length 6. The present code rejects it when it compares `last`, before it seeks back to the end trailer. The new code reads the 38 bytes first and then rejects them, because the last 16 bytes of the rebuilt tail carry the kind `ticket`. The caller gets an empty `QByteArray` either way. The bounds also keep their meaning: a length of 0 or above `longestTicket` is refused, and the tail must start at or behind `heapEnd()`, which is the same condition as `start - trailerSize >= heapEnd()`.

The price is that a file with a wrong last trailer but a plausible length is read further before it is refused, and that a copy of the tail is built for the comparison. I accept that. Such a file must have enough bytes behind its heap to hold the supposed tail, because the size check and the `heapEnd()` check come before the read. The amount is bounded by `longestTicket` plus two trailers. I could keep the early comparison of `last`, but then `ticket()` would again state a part of the layout that `ticketTail()` already states.

A short read needs a thought, because the present code checks the trailers separately. If the tail comes back shorter than asked, the candidate cut from it is either shorter than `length` or followed by an incomplete trailer. In both cases the rebuilt tail is longer than the bytes that were read, so the comparison fails and the answer is empty. No extra size check is needed, and `mid()` copes with a range that reaches beyond the end.

The second repetition is opening the source. Both writers create `QFile archive(m_path)`, open it read-only, and on failure return `m_path`, a colon and `errorString()`. I move the opening and its message into `openForReading()`, which takes the `QFile` by reference. It uses `fileName()`, which is the `m_path` that the `QFile` is built with, so the text is the same. The `QFile` itself stays a local of each caller, since both go on using it. `ticket()` keeps its own plain `open()`, because it answers an empty ticket and has no use for a message.

The third repetition is small but appears three times: `QFile::encodeName(...).toStdString()` for both `WholeFile` objects and for `systemError()`. I name it `nativePath()`. In the same way, the conversion from Qt bytes to what `WholeFile::write()` takes moves into `writeTo()`. `writeSigned()` still needs a callable for `readBlocks()`, so its lambda stays and simply calls `writeTo()`.

The last one is the outcome. Every caller of `failureOf()` passes `errno`, and two of them wrap the call in the same conditional expression. `failureOf()` can read `errno` itself, provided that it does so before anything else, because converting the path allocates and might disturb the value. `outcomeOf()` then holds the choice between success and that failure. In `outcomeOf(file.finish(), path)` the argument is evaluated before the function body runs, so the `errno` that is read is the one that `finish()` leaves behind.

For the same reason I keep the tail in a local variable in `attachTicket()`, rather than building it inside the `&&` chain. A temporary there would be destroyed between the failing step and the reading of `errno`. That is most likely harmless, but a local variable avoids the question altogether.

I also consider a single function that opens the source, creates the `WholeFile`, runs a callback and finishes. It does not fit well. `writeSigned()` takes a snapshot of the source and has its own error between the last read and `finish()`, while `attachTicket()` has no such check but calls `takeAfter()`. Either the callback would have to return two kinds of failure, or `attachTicket()` would gain a check that it does not have today, which would change its behaviour. Small functions leave each sequence of steps readable where it is.

The order of events in `writeSigned()` therefore stays. The source is opened before the `WholeFile` is made, the snapshot comes right after opening, a write failure is reported before a changed source, and `finish()` comes last. Callers such as the stapling code and the signing tool use only the public functions, whose signatures do not change, so nothing outside has to follow.

Existing tests already attach a ticket, replace it with a longer one and read both back, which exercises `ticketTail()` from both sides. What a test should pin down here is the refusal: a file whose last trailer has the wrong kind, one whose end trailer is damaged, and one whose length reaches back into the heap should each give an empty ticket. For the writers, a source that cannot be opened should still produce the path, a colon and the reason. All of these hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * heap (checksum, RSA value, CMS room) through tocWithSignatures and the signer. It then copies
  * each moved stretch of the old heap behind that start, while UnchangedFile checks that the source
  * stayed the same during the reads. A ticket stands behind the heap between two 16-byte trailers:
- * an end trailer, the ticket bytes, then a ticket trailer holding the ticket's length. ticket()
- * finds it from the file's end, and attachTicket() rewrites the file with a new one.
+ * an end trailer, the ticket bytes, then a ticket trailer holding the ticket's length. ticketTail()
+ * alone builds that stretch: ticket() compares the file's end with it, and attachTicket() rewrites
+ * the file with a new one.
  */
 #include "formats/bigendian.h"
 #include "formats/fileblocks.h"
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,13 @@
     qToLittleEndian<quint16>(quint16(kind), bytes.data() + 6);
     qToLittleEndian<quint32>(precedingLength, bytes.data() + 8);
     return bytes;
+}
+
+/// The end of a file that has this ticket: the ticket between its two trailers. attachTicket() writes it,
+/// and ticket() accepts nothing else.
+QByteArray ticketTail(const QByteArray &ticket)
+{
+    return trailer(TrailerKind::end, 0) + ticket + trailer(TrailerKind::ticket, quint32(ticket.size()));
 }
 
 QByteArray packedToc(const QByteArray &bytes)
@@ -60,10 +69,38 @@
     return result;
 }
 
-platform::Error failureOf(const QString &path, int error)
-{
-    // Turns an errno value into an error message that names the file.
-    return {QString::fromStdString(systemError(QFile::encodeName(path).toStdString(), error))};
+/// A path as WholeFile and systemError() take it.
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+/// Turns the present errno value into an error message that names the file.
+platform::Error failureOf(const QString &path)
+{
+    // Taken before anything else, as the conversions below might change it.
+    const int error = errno;
+    return {QString::fromStdString(systemError(nativePath(path), error))};
+}
+
+/// Success, or the failure that errno tells of. To be called right behind the step that it judges.
+platform::Outcome outcomeOf(bool isDone, const QString &path)
+{
+    return isDone ? platform::Outcome::success() : failureOf(path);
+}
+
+/// Opens an archive that a new file is to be made from. The error names the archive.
+platform::Outcome openForReading(QFile &archive)
+{
+    if (archive.open(QIODevice::ReadOnly))
+        return platform::Outcome::success();
+    return platform::Error{archive.fileName() + u": "_s + archive.errorString()};
+}
+
+/// Adds bytes at the end of the new file. False, with errno telling why, if that fails.
+bool writeTo(WholeFile &file, QByteArrayView bytes)
+{
+    return file.write({bytes.data(), std::size_t(bytes.size())});
 }
 
 /// Everything of a signed archive that stands before its files.
@@ -170,14 +207,13 @@
     if (!head)
         return head.failure();
     QFile archive(m_path);
-    if (!archive.open(QIODevice::ReadOnly))
-        return platform::Error{m_path + u": "_s + archive.errorString()};
+    const auto opening = openForReading(archive);
+    if (!opening)
+        return opening.failure();
     // The snapshot is taken right after opening, before any byte is read.
     const UnchangedFile unchanged(archive);
-    WholeFile file(QFile::encodeName(path).toStdString());
-    const auto write = [&file](QByteArrayView bytes) {
-        return file.write({bytes.data(), std::size_t(bytes.size())});
-    };
+    WholeFile file(nativePath(path));
+    const auto write = [&file](QByteArrayView bytes) { return writeTo(file, bytes); };
     bool isWritten = file.descriptor() >= 0 && write(head->bytes);
     // Moves come in the order of their new places without gaps, so plain sequential writes put
     // each stretch at its new offset. The && chain stops at the first failure.
@@ -185,12 +221,12 @@
         isWritten = isWritten && archive.seek(heapStart() + qint64(move.from.offset))
             && readBlocks(archive, qint64(move.from.size), write);
     if (!isWritten)
-        return failureOf(path, errno);
+        return failureOf(path);
     // Checked after every read but before finish(), so a copy of a source that changed is not
     // finished.
     if (!unchanged.isUnchanged())
         return platform::Error{m_path + u": the file changed while it was read"_s};
-    return file.finish() ? platform::Outcome::success() : failureOf(path, errno);
+    return outcomeOf(file.finish(), path);
 }
 
 QByteArray Archive::ticket() const
@@ -203,15 +239,17 @@
     const QByteArray last = file.read(trailerSize);
     // A short read gives length 0, which fails the check below.
     const auto length = last.size() == trailerSize ? qFromLittleEndian<quint32>(last.constData() + 8) : 0;
-    // Example: a 100000-byte file with length 2000 gives start 97984; the end trailer must then
-    // stand at 97968, at or behind heapEnd().
-    const qint64 start = file.size() - trailerSize - length;
-    const bool isTicket = length > 0 && length <= longestTicket
-        && last == trailer(TrailerKind::ticket, length) && start - trailerSize >= heapEnd()
-        && file.seek(start - trailerSize) && file.read(trailerSize) == trailer(TrailerKind::end, 0);
-    // After the end trailer is read, the file position is at start, so the ticket is read from
-    // there.
-    return isTicket ? file.read(length) : QByteArray();
+    // Example: a 100000-byte file with length 2000 gives a tail of 2032 bytes, which must then
+    // start at 97968, at or behind heapEnd().
+    const qint64 tailSize = 2 * trailerSize + qint64(length);
+    const qint64 tailStart = file.size() - tailSize;
+    if (length == 0 || length > longestTicket || tailStart < heapEnd() || !file.seek(tailStart))
+        return {};
+    const QByteArray tail = file.read(tailSize);
+    const QByteArray ticket = tail.mid(trailerSize, length);
+    // This checks both trailers in full. After a short read the rebuilt tail is longer than the
+    // one that was read, so that fails too.
+    return tail == ticketTail(ticket) ? ticket : QByteArray();
 }
 
 // Rewrites the archive's own path: the first heapEnd() bytes come from the open original, then the
@@ -219,15 +257,14 @@
 platform::Outcome Archive::attachTicket(const QByteArray &ticket) const
 {
     QFile archive(m_path);
-    if (!archive.open(QIODevice::ReadOnly))
-        return platform::Error{m_path + u": "_s + archive.errorString()};
-    const QByteArray tail =
-        trailer(TrailerKind::end, 0) + ticket + trailer(TrailerKind::ticket, quint32(ticket.size()));
-    WholeFile file(QFile::encodeName(m_path).toStdString());
+    const auto opening = openForReading(archive);
+    if (!opening)
+        return opening.failure();
+    const QByteArray tail = ticketTail(ticket);
+    WholeFile file(nativePath(m_path));
     const bool isWritten = file.descriptor() >= 0 && file.append(archive.handle(), quint64(heapEnd()))
-        && file.write({tail.constData(), std::size_t(tail.size())}) && file.takeAfter(archive.handle())
-        && file.finish();
-    return isWritten ? platform::Outcome::success() : failureOf(m_path, errno);
+        && writeTo(file, tail) && file.takeAfter(archive.handle()) && file.finish();
+    return outcomeOf(isWritten, m_path);
 }
 
 } // namespace toolchain::xar
